The Oscilloscope tests check the motion at a few chosen frames only. A loop is compared at two pairs of frames, the phase cases use movie rates of 12 and 1, and finish phases are drawn only when they last one frame. No test covers how the frequencies repeat the figure, an area other than the default, or "from previous" with no effect before it. The file test compares only some of the stored fields. Please cover these cases, and stop spelling out the boundary-point arithmetic twice. Every existing check must keep its strength.

The Oscilloscope is a function of its settings record, the frame and the length, so its tests can state exactly where each copy stands. The present tests do this well at single points but sparsely in between. The loop test compares frame 0 with 24 and frame 3 with 21 of a 25-frame effect. A fold that goes wrong near the middle, say at frames 11 and 13, passes both comparisons.

The figure's speed is a bigger gap. The settings header gives frequencies in thousandths of a cycle per frame, and that unit can be checked without repeating the effect's formula. With all four frequencies at 100, each wave advances a tenth of a cycle per frame. Frame f and frame f + 10 must therefore agree, whatever the phases are.

Half a cycle gives a sharper check. Each coordinate is a sum of two waves, and both waves change sign after five frames, so every copy must stand opposite its old place about the middle of the area. Copy 0 starts at the bottom of the figure, at y = 1800 relative to the placement, so at frame 5 it must be at -1800. A swarm that stands still would satisfy the ten-frame repeat, but not this one.

I prefer these symmetry checks to writing the sine expression into the test. A copied formula would have to fix the sign of the advance and the way the spread angle is built from the phases, and it would probably repeat any mistake the effect makes. Repetition and mirroring rest only on the documented unit and the sum of two waves.

The area needs a case of its own because the boundary figures in the present lines, 1800 and 2200, belong to the default side of 4000. For the 400-twip square they are half the side less 200 and half the side plus 200. I take this to be the rule, since the header describes the copies as inside the area and flying in from just outside it. Unequal sides also catch a swap of width and height, which a square area hides.

For an area of 2000 by 1000, the figure then reaches 800 across and 300 down, and the outer range reaches 1200 and 700. Copy 0 must stand at (0, 300) relative to the placement at frame 0, and no copy may go beyond 800 or 300 in any of the 20 frames. With an explode beginning, every copy must start at 1200 across or 700 down. An effect that ignored the stored area would put copy 0 at y = 1800 and fail at once.

The boundary arithmetic is written out in two places: at frame 0 of an explode, and half way through a longer begin phase. Both take a curve position, work out a whole-degree bearing, ask GetRectBoundaryPoint for the edge and compare. The only real difference is the share of the way from the curve to the edge, which is 1 in the first case and 0.5 in the second. One fixture check that takes this share covers both, with the same 1e-6 tolerance.

The share formula gives the same expectations as before. With share 1, p.x + (edge.x - p.x) is edge.x up to rounding, and with share 0.5 it is the average (edge.x + p.x) / 2. The helper keeps the `0 - p.y` form of the bearing, so a zero coordinate keeps its sign in the first case. It also asserts that both vectors have the same size before indexing them, which neither loop does today.

The finish check that a copy is finite and at least 2200 out on one axis becomes a helper as well, with the two half sizes as arguments. The area case then uses it with 1200 and 700. I deliberately do not compare exact boundary points there, because the present finish check does not do so either, and being outside is what the user sees.

The finish phase is drawn today only when it is a single frame, frame 13 of 14. With the default 500 milliseconds at 12 frames a second, a 20-frame effect has its finish start at frame 14. Frames 0 to 13 must then match the same record without the finish flag, and frame 19 must be outside. I leave frames 14 to 18 unchecked, because the pace inside a longer finish is not settled by anything the tests state, and a guess there would pin an accident.

The phase table covers several overlaps and out-of-range values, but its rates are 12 and 1. At 24 frames a second, 500 and 250 milliseconds are 12 and 6 frames, so a length of 40 gives 12 and 34. With 500 milliseconds on both sides of a 16-frame effect, the phases run to 12 and from 4, and they meet at 8. A 12-frame effect at rate 12 has them touch exactly at 6, which must stay 6 and 6.

For "from previous", the present test checks frame 0 against the Bounce's last copies and shows that copies beyond its twenty have no begin phase. It does not check that the first twenty ever arrive. The begin phase is 6 frames here, so frame 6 must match the curve for all 29 copies. When there is no effect before at all, every copy is in the position of those beyond the twenty, so frame 0 must equal the normal beginning.

The file test sets five fields and compares those plus the untouched finish time. The area and the other waves stay at their defaults, so two fields stored in swapped order could go unnoticed. I give the remaining waves and the area distinct values inside the panels' ranges and compare the whole record with its own equality operator. The finish time stays at 500, because an existing check expects exactly that, and the field-by-field checks stay because they name the culprit when one fails.

Later in that test the record that was read also drives the comparison of a frequency of 1000 with one of 100. The new values go into both sides of that comparison, so it still asks the same question. For the loop I compare frames 0 to 12 with 24 down to 12, which includes the two old pairs. I keep the odd length, because an even one has no middle frame and the tests do not say how the fold should treat its two central frames.

@@ -52,6 +52,47 @@
         {
             EXPECT_NEAR(ZANSwarmOffset(a[i]).x, ZANSwarmOffset(b[i]).x, tolerance) << i;
             EXPECT_NEAR(ZANSwarmOffset(a[i]).y, ZANSwarmOffset(b[i]).y, tolerance) << i;
+        }
+    }
+    // Where a copy stands about the placement at (1000, 500).
+    static MJGeometry::MJPoint2D Local(const CopyState& copy)
+    {
+        return ZANSwarmOffset(copy) - MJGeometry::MJPoint2D(1000, 500);
+    }
+    // Where the ray from the centre through p leaves the outer range of the
+    // default area: the figure's 1800 twips and the square's 400.
+    static MJDrawPoint Edge(const MJGeometry::MJPoint2D& p)
+    {
+        const MJDrawRect outer(-1800 - 400, -1800 - 400, 1800 + 400, 1800 + 400);
+        const int bearing = ZANSwarmTruncate(std::atan2(p.x, 0 - p.y) * 180 / 3.141592653589793);
+        return GetRectBoundaryPoint(
+            outer, MJDrawPoint(ZANSwarmTruncate(p.x), ZANSwarmTruncate(p.y)), bearing);
+    }
+    // Every copy stands the given share of the way from its place on the
+    // curve to its boundary point.
+    static void ExpectTowardsEdge(const std::vector<CopyState>& copies,
+                                  const std::vector<CopyState>& curve, double share)
+    {
+        ASSERT_EQ(copies.size(), curve.size());
+        for (std::size_t i = 0; i < copies.size(); ++i)
+        {
+            const MJGeometry::MJPoint2D p = Local(curve[i]);
+            const MJDrawPoint edge = Edge(p);
+            EXPECT_NEAR(Local(copies[i]).x, p.x + (edge.x - p.x) * share, 1e-6) << i;
+            EXPECT_NEAR(Local(copies[i]).y, p.y + (edge.y - p.y) * share, 1e-6) << i;
+        }
+    }
+    // Every copy stands on or beyond the edge of the range that reaches the
+    // two half sizes from the centre.
+    static void ExpectOutside(const std::vector<CopyState>& copies, double halfWidth,
+                              double halfHeight)
+    {
+        for (const CopyState& copy : copies)
+        {
+            const MJGeometry::MJPoint2D p = Local(copy);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_TRUE(std::abs(p.x) >= halfWidth - 1e-6 || std::abs(p.y) >= halfHeight - 1e-6)
+                << p.x << "," << p.y;
         }
     }
 };
@@ -74,6 +115,53 @@
     EXPECT_GT(std::abs(ZANSwarmOffset(first[10]).x - ZANSwarmOffset(first[0]).x), 100);
 }
 
+TEST_F(ZANMorvelinOscilliscopeEffectTest, AWholeCycleRepeatsTheFigureAndHalfACycleMirrorsIt)
+{
+    // All four waves move a tenth of a cycle per frame.
+    P tenth;
+    tenth.m_frequencyX1 = tenth.m_frequencyY1 = 100;
+    tenth.m_frequencyX2 = tenth.m_frequencyY2 = 100;
+    MJAutoInterface2<OscilloscopeProbe> probe = Probe(20, tenth);
+    for (int frame = 0; frame < 10; ++frame)
+        ExpectSame(probe->At(frame), probe->At(frame + 10), 1e-6);
+    // Half a cycle changes the sign of every wave, so each copy stands
+    // opposite its old place about the middle of the area.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        const std::vector<CopyState> now = probe->At(frame), later = probe->At(frame + 5);
+        ASSERT_EQ(now.size(), later.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_NEAR(Local(later[i]).x, -Local(now[i]).x, 1e-6) << frame << " " << i;
+            EXPECT_NEAR(Local(later[i]).y, -Local(now[i]).y, 1e-6) << frame << " " << i;
+        }
+    }
+    // Copy 0 goes from the bottom to the top.
+    EXPECT_NEAR(Local(probe->At(5)[0]).y, -1800, 1e-6);
+}
+
+TEST_F(ZANMorvelinOscilliscopeEffectTest, TheFigureAndItsBoundaryFollowTheArea)
+{
+    // 2000 by 1000 about the 400-twip square: the figure reaches 800 and
+    // 300 from the centre, the outer range 1200 and 700.
+    P record;
+    record.m_areaWidth = 2000;
+    record.m_areaHeight = 1000;
+    MJAutoInterface2<OscilloscopeProbe> probe = Probe(20, record);
+    const std::vector<CopyState> first = probe->At(0);
+    EXPECT_NEAR(Local(first[0]).x, 0, 1e-9);
+    EXPECT_NEAR(Local(first[0]).y, 300, 1e-9);
+    for (int frame = 0; frame < 20; ++frame)
+        for (const CopyState& copy : probe->At(frame))
+        {
+            EXPECT_LE(std::abs(Local(copy).x), 800 + 1e-6) << frame;
+            EXPECT_LE(std::abs(Local(copy).y), 300 + 1e-6) << frame;
+        }
+    record.m_flags = P::ms_begin_explode;
+    probe->Set(record);
+    ExpectOutside(probe->At(0), 1200, 700);
+}
+
 TEST_F(ZANMorvelinOscilliscopeEffectTest, ALoopEndsOnItsFirstFrame)
 {
     P loop;
@@ -81,8 +169,9 @@
     loop.m_frequencyX2 = 17;
     loop.m_frequencyY2 = -9;
     MJAutoInterface2<OscilloscopeProbe> probe = Probe(25, loop);
-    ExpectSame(probe->At(0), probe->At(24));
-    ExpectSame(probe->At(3), probe->At(21));
+    // The second half runs back through the frames of the first.
+    for (int frame = 0; frame <= 12; ++frame)
+        ExpectSame(probe->At(frame), probe->At(24 - frame));
     // Without the loop the last frame differs.
     loop.m_flags = P::ms_begin_normal;
     probe->Set(loop);
@@ -104,23 +193,12 @@
     EXPECT_EQ(fe, 20);
     // At frame 0 every copy stands where the ray from the centre through
     // its curve position leaves the outer range.
-    const MJDrawRect outer(-1800 - 400, -1800 - 400, 1800 + 400, 1800 + 400);
     const std::vector<CopyState> start = probe->At(0);
     normal.m_finishTime = 0;
     probe->Set(normal);
     const std::vector<CopyState> curve0 = probe->At(0);
     const std::vector<CopyState> curve6 = probe->At(6);
-    for (std::size_t i = 0; i < start.size(); ++i)
-    {
-        const MJGeometry::MJPoint2D p =
-            ZANSwarmOffset(curve0[i]) - MJGeometry::MJPoint2D(1000, 500);
-        const int bearing =
-            ZANSwarmTruncate(std::atan2(p.x - 0, 0 - p.y) * 180 / 3.141592653589793);
-        const MJDrawPoint edge = GetRectBoundaryPoint(
-            outer, MJDrawPoint(ZANSwarmTruncate(p.x), ZANSwarmTruncate(p.y)), bearing);
-        EXPECT_NEAR(ZANSwarmOffset(start[i]).x, edge.x + 1000, 1e-6) << i;
-        EXPECT_NEAR(ZANSwarmOffset(start[i]).y, edge.y + 500, 1e-6) << i;
-    }
+    ExpectTowardsEdge(start, curve0, 1);
     probe->Set(explode);
     ExpectSame(probe->At(6), curve6, 1e-6);
 }
@@ -144,6 +222,11 @@
         // Values from a file beyond the panel: 10 seconds at most.
         {1000, 12, 2000000000, -5, 120, 1000},
         {20, 1, 500, 500, 0, 20},
+        // Twice the rate gives twice the frames: apart, and 12 over 4.
+        {40, 24, 500, 250, 12, 34},
+        {16, 24, 500, 500, 8, 8},
+        // Phases that just touch stay where they are.
+        {12, 12, 500, 500, 6, 6},
     };
     for (const auto& c : cases)
     {
@@ -178,27 +261,31 @@
     probe->Set(curve);
     const std::vector<CopyState> on = probe->At(6);
     probe->Set(explode);
-    const MJDrawRect outer(-2200, -2200, 2200, 2200);
-    for (std::size_t i = 0; i < on.size(); ++i)
-    {
-        const MJGeometry::MJPoint2D p = ZANSwarmOffset(on[i]) - MJGeometry::MJPoint2D(1000, 500);
-        const int bearing = ZANSwarmTruncate(std::atan2(p.x, -p.y) * 180 / 3.141592653589793);
-        const MJDrawPoint edge = GetRectBoundaryPoint(
-            outer, MJDrawPoint(ZANSwarmTruncate(p.x), ZANSwarmTruncate(p.y)), bearing);
-        EXPECT_NEAR(ZANSwarmOffset(middle[i]).x, 1000 + (edge.x + p.x) / 2, 1e-6) << i;
-        EXPECT_NEAR(ZANSwarmOffset(middle[i]).y, 500 + (edge.y + p.y) / 2, 1e-6) << i;
-    }
-    for (const CopyState& copy : probe->At(13))
-    {
-        const MJGeometry::MJPoint2D p = ZANSwarmOffset(copy) - MJGeometry::MJPoint2D(1000, 500);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        EXPECT_TRUE(std::abs(p.x) >= 2200 - 1e-6 || std::abs(p.y) >= 2200 - 1e-6)
-            << p.x << "," << p.y;
-    }
+    ExpectTowardsEdge(middle, on, 0.5);
+    ExpectOutside(probe->At(13), 2200, 2200);
     // A one-frame effect: no phase divides by zero.
     MJAutoInterface2<OscilloscopeProbe> one = Probe(1, explode);
     for (const CopyState& copy : one->At(0))
         EXPECT_TRUE(std::isfinite(ZANSwarmOffset(copy).x));
+}
+
+TEST_F(ZANMorvelinOscilliscopeEffectTest, ALongerFinishKeepsTheCurveUntilItStartsAndEndsOutside)
+{
+    const P normal;
+    P explode;
+    explode.m_flags = P::ms_begin_normal | P::ms_finish_explode;
+    MJAutoInterface2<OscilloscopeProbe> probe = Probe(20, explode);
+    int s = 0, fe = 0;
+    probe->GetPhases(20, 12, s, fe);
+    ASSERT_EQ(fe, 14);
+    ExpectOutside(probe->At(19), 2200, 2200);
+    for (int frame = 0; frame < fe; ++frame)
+    {
+        probe->Set(explode);
+        const std::vector<CopyState> before = probe->At(frame);
+        probe->Set(normal);
+        ExpectSame(before, probe->At(frame), 1e-6);
+    }
 }
 
 TEST_F(ZANMorvelinOscilliscopeEffectTest, FromPreviousStartsWhereTheBounceBeforeEnded)
@@ -230,6 +317,25 @@
                    const std::vector<CopyState> all = scope->At(0);
                    return std::vector<CopyState>(all.begin() + 20, all.end());
                }());
+    // At the end of the begin phase all copies have reached the curve.
+    int s = 0, fe = 0;
+    scope->GetPhases(12, 12, s, fe);
+    ASSERT_EQ(s, 6);
+    const std::vector<CopyState> curve = scope->At(s);
+    record.m_flags = P::ms_begin_previous;
+    scope->Set(record);
+    ExpectSame(scope->At(s), curve, 1e-6);
+}
+
+TEST_F(ZANMorvelinOscilliscopeEffectTest, FromPreviousWithNoEffectBeforeStartsOnTheCurve)
+{
+    P record;
+    record.m_flags = P::ms_begin_previous;
+    MJAutoInterface2<OscilloscopeProbe> probe = Probe(20, record);
+    const std::vector<CopyState> alone = probe->At(0);
+    record.m_flags = P::ms_begin_normal;
+    probe->Set(record);
+    ExpectSame(alone, probe->At(0));
 }
 
 TEST_F(ZANMorvelinOscilliscopeEffectTest, TheRecordTravelsThroughTheFileAndWavesAreClampedWhereUsed)
@@ -241,6 +347,15 @@
     record.m_frequencyX1 = 90;
     record.m_phaseY2 = -7;
     record.m_startTime = 1234;
+    // The other waves and the area, each with a value of its own.
+    record.m_areaWidth = 3000;
+    record.m_areaHeight = 2500;
+    record.m_frequencyY1 = 12;
+    record.m_frequencyX2 = 41;
+    record.m_frequencyY2 = -33;
+    record.m_phaseX1 = 8;
+    record.m_phaseY1 = 19;
+    record.m_phaseX2 = 55;
     {
         ZANStructuredFile file(nullptr);
         ASSERT_TRUE(file.OpenWrite(path.c_str(), nullptr));
@@ -258,6 +373,7 @@
     EXPECT_EQ(read.m_phaseY2, -7);
     EXPECT_EQ(read.m_startTime, 1234);
     EXPECT_EQ(read.m_finishTime, 500);
+    EXPECT_TRUE(read == record);
 
     // A frequency of 1000, set otherwise than from a file, moves as 100 does.
     P fast = read;
